StartChild finds a program given by bare name only when a directory in this process's PATH holds it. Ordinary users' PATH often omits the system administration directories, where many disk tools are installed, so an installed tool is reported as missing. A bare name that PATH does not find should also be looked for in /usr/sbin and /sbin. Names found through PATH and programs given with a slash should behave as today.

StartChild makes a single posix_spawnp call, and its result goes straight into child.error. For a program without a slash, that call searches PATH and nothing else. An ordinary account often has a PATH such as /usr/local/bin:/usr/bin:/bin, while tools like mkfs.ext4 commonly live in /usr/sbin or /sbin. The caller then gets ENOENT, which looks exactly like a tool that is not installed. The callers of StartChild probably pass such bare names, since this code belongs to the disk handling, but that still has to be checked.

I want the extra search to begin only after PATH has failed with ENOENT, so a user who puts a preferred build of a tool in PATH keeps getting that one. Extending PATH with setenv would be shorter, but it changes the environment of the whole process, and StartChild is documented as callable from any thread. It would also hand the child a different PATH. Testing for the file with access before spawning adds a second step whose answer can be out of date by the time of the spawn. Trying posix_spawn on the full path gives the answer directly, and the same settings can serve each attempt because they are passed as pointers to const.

Take mkfs.ext4 with that PATH and the tool in /usr/sbin. Today posix_spawnp returns ENOENT, and child.error carries it. With the new helper, the same ENOENT leads to /usr/sbin/mkfs.ext4, which starts, so child.error is 0 and child.process is the new child. The argument vector is built from program before the spawn, so argv[0] is still mkfs.ext4. For ./missing-tool, the slash makes the helper return the ENOENT from posix_spawnp at once, as now.

An empty name needs its own check. It has no slash, so without the check the helper would try to execute the directory /usr/sbin/ itself, and the error would probably turn from ENOENT into EACCES. Any other error from posix_spawnp is returned unchanged, because it does not say that the program is missing. In the two extra directories only ENOENT moves the search on, so a tool that exists in /usr/sbin but may not be executed reports that reason. If neither directory has the name, the result is still ENOENT. The comment at the top says that the first error stops the sequence, which is no longer true for this one case, so it has to name the exception.

A test should pin down that a made-up bare name still gives ENOENT, and that an empty name and a missing path with a slash do too. The positive case needs a tool that is present in /usr/sbin or /sbin and absent from a PATH narrowed for the test, so it should be skipped on a machine without one. A further case can put an executable of the same name in a PATH directory and check that this one runs.

@@ -3,7 +3,8 @@
  * error going into two pipes, whose read ends are handed back to the caller. Pipe opens each pipe
  * with both ends moved above the standard descriptors and marked close-on-exec. SpawnSettings
  * gathers the file actions and attributes, and Prepare must succeed before they are passed to the
- * spawn. The first error stops the sequence, and its errno is returned with nothing started.
+ * spawn. The first error stops the sequence, and its errno is returned with nothing started. The
+ * one exception is a name that PATH does not find: Spawn then tries the system directories.
  */
 #include "ChildSpawn.h"
 
@@ -95,6 +96,26 @@
     posix_spawnattr_t _attributes;
 };
 
+// PATH is searched for a program without a slash. Many disk tools are in the sbin directories, which
+// an ordinary user's PATH often leaves out, so these come next. An errno.
+int Spawn(pid_t *process, const std::string &program, const SpawnSettings &settings,
+          char *const arguments[])
+{
+    int error = posix_spawnp(process, program.c_str(), settings.Actions(), settings.Attributes(),
+                             arguments, environ);
+    // An empty name would make the directory itself the program below.
+    if (error != ENOENT || program.empty() || program.find('/') != std::string::npos)
+        return error;
+    for (const char *directory : {"/usr/sbin/", "/sbin/"}) {
+        const std::string path = directory + program;
+        error = posix_spawn(process, path.c_str(), settings.Actions(), settings.Attributes(),
+                            arguments, environ);
+        if (error != ENOENT)
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 StartedChild StartChild(const std::string &program, const std::vector<std::string> &arguments)
@@ -110,11 +131,9 @@
     if (child.error != 0)
         return child;
     const std::vector<char *> vector = ArgumentVector(program, arguments);
-    // PATH is searched for a program without a slash. When this function returns, the write ends
-    // held by output and errors are closed, so the parent's reads see end of file once the child
-    // exits.
-    child.error = posix_spawnp(&child.process, program.c_str(), settings.Actions(),
-                               settings.Attributes(), vector.data(), environ);
+    // When this function returns, the write ends held by output and errors are closed, so the
+    // parent's reads see end of file once the child exits.
+    child.error = Spawn(&child.process, program, settings, vector.data());
     child.output = std::move(output.out);
     child.errors = std::move(errors.out);
     return child;
